The labels in the histogram benchmark's report give only a component name such as "Red" or "Hue". The goals of 100 ms and 300 ms stand only in a source comment, so a reader of the report cannot tell which goal a row has, what image size it refers to, or whether the row is the scan-line count or the per-pixel reference. Please make each row's label say all of this, with the component name still first and the reference rows marked as having no goal. The labels may change for this, but what is measured must not.

Both benchmark bodies finish by calling state.SetLabel with PixelComponent::names().at(component).toStdString(). The label is therefore the bare component name, whether the loop above it ran PixelComponent::counts or HistogramReference::counts. The goals themselves, under 100 ms for the channels and under 300 ms for hue, saturation, lightness, value and the CMYK inks, exist only in the comment at the top. Somebody who reads a saved report sees a time and the word "Hue", and has to open the source to learn whether that time is good.

Two more facts are missing from the label. The goals only mean something for the photo of 6000 by 4000 pixels that the top comment describes, and the label does not mention a size. The label also does not tell the scan-line count from the plain reference, since both write the same text. The comment above reference() even relies on that, because it says that rows with equal labels compare directly.

I want one fixed pattern for every label: component, image size, way of counting, goal. The component stays first because it is what a reader scans for when pairing a scan-line row with its reference row. The pattern goes into one helper, rowLabel, which both bodies call, so the two kinds of row cannot drift apart in wording. The size comes from image.width() and image.height() rather than from a literal, so the label keeps telling the truth if somebody later changes the dimensions of the photo.

Take component 8, which is Red in the PixelComponent enum. Today the scan-line benchmark labels it "Red". With the new text it reads "Red, 6000x4000, scan lines, goal under 100 ms". Component 5, Hue, goes from "Hue" to "Hue, 6000x4000, scan lines, goal under 300 ms" in the same benchmark. In the reference benchmark Hue is also plain "Hue" today, and it becomes "Hue, 6000x4000, one pixelColor per pixel, no goal".

The choice of goal needs a mapping from component to text, and I put it in goalText as a switch over the enum values. A shorter version would test for the four channels and return 300 ms for everything else. I prefer to list all twelve components, because the short version would silently give the 300 ms figure to any component that is added to PixelComponent later. With the full list such a component reads "no goal" until somebody decides on one. That is the honest answer, and it is easy to notice in the report.

Alpha deserves a remark, because it is easy to forget when one thinks of colour. The top comment says "the channels" without listing them. I count Alpha as a channel next to Red, Green and Blue, since it is stored in the pixel and needs no colour model, so it gets the 100 ms goal. Black belongs to the other group, because it is one of the CMYK inks together with Cyan, Magenta and Yellow. Some of the twelve components are probably not registered as benchmark arguments at present, but covering them costs a few case labels and means that registering one later needs no further work here.

The reference rows get "no goal" as a literal instead of a call to goalText. The goals describe what the scan-line code has to achieve, and the reference is only there for comparison. If its rows carried "goal under 100 ms", a slow reference would look like a failure. Passing the goal into rowLabel as an argument keeps that decision in the benchmark body, where the way of counting is also named.

I also consider printing a verdict such as "met" or "missed". The bodies hold no elapsed time of their own, so this would need a second clock around the loop, and its figure could differ slightly from the time that the library prints in the same row. The goal beside the library's own time lets the reader judge without that risk. A user counter for the goal is another option, but a bare number would need its unit explained, whereas the label can state it in words.

The measurement is not affected. SetLabel already runs after the timed loop in both bodies, and the string building takes place in that same spot. Nothing inside the loops changes, and neither does the way the image and the component are obtained. The lookup in names() still uses the component number as its index, so the comment about keeping the two in the same order moves along with that lookup into rowLabel.

What a user does notice is the label text itself. Anything that matches rows on a label being exactly "Red" would stop matching, so it is worth checking whether some script does that. Since the name is still at the front and is followed by a comma, such a match is easy to adapt. Two comments need attention as well: the one above reference() may no longer speak of equal labels, and the one at the top should say that the goals now appear in two places that have to agree.

There is no assertion to add in a benchmark, so the check is to read the report. One channel and one colour-model component in the scan-line benchmark should show 100 ms and 300 ms respectively, and the same two components in the reference should show "no goal". If the mapping ever moves somewhere that a unit test can reach, that test should pin the group of each of the twelve components, with Alpha and Black as the two most likely to be misplaced. The only new dependency is the standard header string, which I include directly because the helpers return std::string and use std::to_string.

@@ -1,12 +1,14 @@
 // Histogram counts of a 24-megapixel photo-like image (6000×4000): scan lines with per-channel and per-colour
 // tables against one pixelColor and QColor accessor per pixel. Goals: under 100 ms for the channels, under
-// 300 ms for hue, saturation, lightness, value and the CMYK inks.
+// 300 ms for hue, saturation, lightness, value and the CMYK inks. The label of each row repeats the goal that
+// applies to it, so that a report can be judged without this file; keep goalText() in step with these figures.
 #include "HistogramReference.h"
 #include "PixelComponent.h"
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 // Smooth colour ramps with noise, so that neighbouring pixels are alike but seldom equal, as in a photo.
@@ -45,6 +47,42 @@
     return other;
 }
 
+// The goal of a scan-line count, worded for the report. All components are listed by name, so that one
+// added to PixelComponent later reads "no goal" until it is given its own, not a figure meant for others.
+std::string goalText(int component)
+{
+    switch (component) {
+    // The channels, which are stored in the pixel.
+    case PixelComponent::Red:
+    case PixelComponent::Green:
+    case PixelComponent::Blue:
+    case PixelComponent::Alpha:
+        return "goal under 100 ms";
+    // The components that go through colour models.
+    case PixelComponent::Hue:
+    case PixelComponent::Saturation:
+    case PixelComponent::Lightness:
+    case PixelComponent::Value:
+    case PixelComponent::Cyan:
+    case PixelComponent::Magenta:
+    case PixelComponent::Yellow:
+    case PixelComponent::Black:
+        return "goal under 300 ms";
+    default:
+        return "no goal";
+    }
+}
+
+// The label of one row: component, image size, way of counting and goal. The component comes first, since
+// rows are paired by it. The size is named because the goals mean nothing without it.
+std::string rowLabel(const QImage &image, int component, const std::string &method, const std::string &goal)
+{
+    // The component number doubles as the index into names(), so the two must keep the same order.
+    const std::string name = PixelComponent::names().at(component).toStdString();
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return name + ", " + size + ", " + method + ", " + goal;
+}
+
 void counts(benchmark::State &state, QImage::Format format)
 {
     // Fetched before the timed loop, so that generating and converting the photo isn't measured.
@@ -52,19 +90,19 @@
     const int component = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(PixelComponent::counts(image, component));
-    // The component number doubles as the index into names(), so the two must keep the same order.
-    state.SetLabel(PixelComponent::names().at(component).toStdString());
+    state.SetLabel(rowLabel(image, component, "scan lines", goalText(component)));
 }
 
-// Takes the same photo and component argument as counts(), so rows with equal labels compare
-// directly.
+// Takes the same photo and component argument as counts(), so rows of the same format whose labels
+// start with the same component compare directly. The goals are meant for the scan lines, so the
+// labels here say that there is none.
 void reference(benchmark::State &state, QImage::Format format)
 {
     const QImage &image = photo(format);
     const int component = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(HistogramReference::counts(image, component));
-    state.SetLabel(PixelComponent::names().at(component).toStdString());
+    state.SetLabel(rowLabel(image, component, "one pixelColor per pixel", "no goal"));
 }
 }
 
